Drawing with a shadow costs in proportion to the whole bitmap. Even a small shape, or one drawn under a narrow clip, gets a mask as large as the bitmap plus padding, and that entire mask is blurred. On large contexts this makes shadowed drawing needlessly slow and memory-hungry.

Shadow work should follow what the clip shows and what is actually drawn. When the clip hides everything, the shadow pass should be skipped.

The shadow of a partly transparent pattern fill also does not line up with its tiles, and it should. Other shadows should keep their present look.

In paintWithShadow, the mask is sized as width_ + 2 * pad by height_ + 2 * pad, where pad is the ceiling of three sigma plus one. Neither the clip nor the drawing enters into that calculation. The callback paints into the mask, and then blurAlphaMask runs over all mw by mh pixels. The cost of a shadow is therefore set by the bitmap and not by the thing that casts it.

As an example, take a 1000 x 1000 bitmap, a base scale of 1 and a blur of 4. Sigma is 2 and pad is 7, so the mask is 1014 x 1014, a little over a million bytes. All of it is allocated, blurred and laid down, even if the clip lets through 100 x 50 pixels or the shape is a 20 x 20 square.

There are two separate savings here, and I want both. The clip bounds what can ever become visible, so it can bound the mask. The painted coverage bounds where the blur has anything to do, so it can bound the blur. The clip alone would not help a small shape on an unclipped bitmap, and the coverage alone would still allocate a mask for the whole bitmap.

For the mask I need the clip in device pixels. cairo_clip_extents answers in user space, where a rotation turns the box into a larger one, so I ask for it under the identity matrix inside a cairo_save and cairo_restore pair. The result is rounded outwards to whole pixels. Because the box is whole pixels, the finished mask can be laid down at an integer position without resampling.

The margin around that box has to be wide enough that a visible pixel gets the same blurred value as it would in a larger mask. Blur.h already declares blurAlphaMaskReach, which states how far a blurred pixel looks along each axis. One pixel more than that is enough, and it ties the margin to the blur itself instead of to a three-sigma estimate kept here. The old estimate probably covers the reach as well, in which case visible pixels do not change.

With a reach of 6, pad is 7 again, and the 100 x 50 clip in the example gives a 114 x 64 mask of 7296 pixels in place of 1014 x 1014. On an unclipped bitmap the mask stays about as large as it is today, so that case depends on the second saving.

For the blur, I considered getting the bounds from the path, but the callback is opaque: it may fill, stroke, draw an image or draw text. The finished mask is the one place where all of these look alike. Scanning it for non-zero bytes costs one simple pass, which should be much cheaper than blurring everything, and blurAlphaMask already takes a stride, so it can work on a rectangle inside the mask.

That rectangle has to be larger than the coverage by twice the reach. One reach is as far as coverage can spread. The second is there because the header says that a blurred pixel also depends on where the mask ends within the reach, and I do not want to rely on how the blur treats that end. With twice the reach, any pixel close enough to notice the end sees only zeros, so its value is zero either way. A 20 x 20 square at whole-pixel coordinates and a reach of 6 means blurring 44 x 44 pixels. The rectangle is cut to the mask, and an empty mask or a reach of 0 skips the blur.

Moving the mask's corner raises a problem with patterns. Today the shift into the mask is multiplied into the matrix of m, while applyColorSource anchors tiles at an origin computed from baseToDevice, which knows nothing of that shift. Tiles in the mask therefore start at the mask's own corner region and not where the drawing's tiles start. If I kept the shift in the matrix, the error would also vary with the clip.

This misplacement is already real. Take a pattern with tiles ten pixels wide on the device, anchored at column 0, whose first five columns are transparent, with a blur of 0 and a device offset of 3 to the right. Today pad is 1, so device column 4 of the shadow comes from mask column 5, which holds tile column 5 and is opaque. The correct source is drawing column 1, which is transparent. Opaque tiles hide the mistake, since their coverage is solid.

The cleanest cure is to put the shift into the mask surface with cairo_surface_set_device_offset, and to give m exactly the matrix of cr_. Every callback then sees the same user space on both contexts, and the tiles of the mask coincide with those of the drawing before the shadow offset is applied. In the example, device column 4 now receives tile column 1. The alternative is to teach applyColorSource about the mask's shift, but that function only receives a cairo_t and a colour, and it would have to learn about something that is purely the mask's business.

The device offset has one trap: cairo also applies it when the surface is used as a source or mask. It must be set back to zero before cairo_mask_surface, or the shadow would be moved a second time, in the opposite direction. After that the mask goes down at the corner of its area, which leaves just the shadow offset, as laying it at -pad does today. The clip rectangles and the copied path are both in user space, so the shared matrix places them correctly without further work.

An empty clip needs its own check, because growing an empty box by pad would give a small but pointless mask. In that case the shadow pass is skipped while the real drawing still goes ahead, just as for a shadow thrown too far. A callback that counts its calls would see one call instead of two then, which matters to nobody who only draws. The limits on the offset stay as they are.

Tests should compare a blurred shadow under a rectangular clip, pixel by pixel, with the same shadow drawn on a bitmap of a different size, including a shape at the clip's edge and a rotated matrix. A striped transparent pattern with a blur of 0 and a whole-pixel offset should cast exactly the same stripes, moved by the offset. One more case should draw under an empty clip, restore the state, and check that the context still draws with its shadow.

@@ -72,6 +72,63 @@
         cairo_get_dash(from, d.data(), &off);
         cairo_set_dash(to, d.data(), n, off);
     }
+}
+
+// A block of pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    PixelBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// The device pixels that the clip lets through; empty when it lets none through.
+PixelBox clipPixels(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    // Cairo answers in user space, where a rotation would widen the box; under the identity the
+    // answer is in device pixels.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), static_cast<int>(std::ceil(x2)),
+            static_cast<int>(std::ceil(y2))};
+}
+
+// The smallest box around the non-zero bytes of an alpha mask; empty when there are none.
+PixelBox inkPixels(const uint8_t* data, int width, int height, int stride) {
+    PixelBox ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * stride;
+        int first = 0, end = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        while (row[end - 1] == 0) --end;
+        ink = {std::min(ink.x0, first), std::min(ink.y0, y), std::max(ink.x1, end), y + 1};
+    }
+    return ink;
+}
+
+// Blurs an A8 surface, but only around what was painted on it.
+void blurInk(cairo_surface_t* mask, double sigma) {
+    int reach = blurAlphaMaskReach(sigma);
+    if (reach == 0) return;
+    // The blur works on the raw bytes behind cairo's back: the flush finishes cairo's drawing
+    // first, and marking the surface dirty afterwards tells it that the pixels changed.
+    cairo_surface_flush(mask);
+    uint8_t* data = cairo_image_surface_get_data(mask);
+    int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    PixelBox ink = inkPixels(data, w, h, stride);
+    if (ink.empty()) return;
+    // Ink spreads by one reach. The second keeps the end of the box out of sight of every pixel
+    // that gets any ink: with a reach of 6, ink of 20 x 20 pixels has 44 x 44 blurred.
+    PixelBox box = ink.grown(2 * reach);
+    box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, w), std::min(box.y1, h)};
+    blurAlphaMask(data + box.y0 * stride + box.x0, static_cast<std::size_t>(box.width()),
+                  static_cast<std::size_t>(box.height()), static_cast<std::size_t>(stride), sigma);
+    cairo_surface_mark_dirty(mask);
 }
 
 // Keeps the current path aside while a drawing call builds its own.
@@ -461,8 +518,8 @@
     return {x, y};
 }
 
-// Sets the source on cr, which is either the real context or the shadow mask, so the matrix has to
-// come from cr and not from cr_.
+// Sets the source on cr, which is either the real context or the shadow mask. The mask has the same
+// matrix as the real context, because its shift is kept in its surface.
 void Context::applyColorSource(cairo_t* cr, const ns::Ref<Color>& c) const {
     double alpha = g().alpha;
     if (c && c->patternImage()) {
@@ -470,7 +527,8 @@
         cairo_pattern_t* pat = cairo_pattern_create_for_surface(img->surface());
         cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
-        // Tiles sit upright on the device, anchored at the base space's origin.
+        // Tiles sit upright on the device, anchored at the base space's origin. That holds on the
+        // shadow mask too, so the shadow of a partly transparent tile lines up with the tile.
         AffineTransform baseToDevice = affineTransformConcat(baseToDefault_, deviceFromDefault_);
         Point origin = pointApplyAffineTransform({0, 0}, baseToDevice);
         // Lengths of the base axes on the device. Being positive, they drop any flip or rotation,
@@ -520,28 +578,32 @@
         // padding and with it the size of the mask.
         double scale = std::sqrt(std::fabs(baseToDevice.a * baseToDevice.d - baseToDevice.b * baseToDevice.c));
         double sigma = std::min(g().shadowBlur * scale / 2.0, 100.0);
-        // Room on each side for the blur to spread, and for shapes just off the bitmap whose
-        // shadow reaches in. Sigma 2 gives a pad of 7, so a 100 x 50 bitmap gets a 114 x 64 mask.
-        int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
-        int mw = static_cast<int>(width_) + 2 * pad, mh = static_cast<int>(height_) + 2 * pad;
-        // A shadow thrown this far is left out; the drawing itself still goes ahead below.
-        if (std::fabs(off.width) < 4 * kMaxImageSide && std::fabs(off.height) < 4 * kMaxImageSide) {
-            cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+        // The mask covers the pixels that the clip lets through, plus a margin from which the blur
+        // can still carry coverage in. A reach of 6 gives a pad of 7, so a clip of 100 x 50 pixels
+        // gets a 114 x 64 mask, however large the bitmap is.
+        int pad = blurAlphaMaskReach(sigma) + 1;
+        PixelBox visible = clipPixels(cr_);
+        PixelBox area = visible.grown(pad);
+        // A shadow thrown this far is left out, and so is any shadow when the clip hides
+        // everything; the drawing itself still goes ahead below.
+        if (!visible.empty() && std::fabs(off.width) < 4 * kMaxImageSide &&
+            std::fabs(off.height) < 4 * kMaxImageSide) {
+            cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+            // Puts the offset into the mask itself: device (x, y) lands on mask (x - area.x0 +
+            // off.width, y - area.y0 + off.height). Laying the mask at the area's corner later
+            // leaves just the offset. The shift belongs to the surface and not to the matrix, so
+            // the callback finds the same user space here as on cr_.
+            cairo_surface_set_device_offset(mask, off.width - area.x0, off.height - area.y0);
             cairo_t* m = cairo_create(mask);
-            cairo_matrix_t userToDevice, shift, mm;
+            cairo_matrix_t userToDevice;
             cairo_get_matrix(cr_, &userToDevice);
-            // Puts the offset into the mask itself: device (x, y) lands on mask (x + pad +
-            // off.width, y + pad + off.height). Laying the mask at (-pad, -pad) later leaves just
-            // the offset.
-            cairo_matrix_init_translate(&shift, pad + off.width, pad + off.height);
-            cairo_matrix_multiply(&mm, &userToDevice, &shift);
+            cairo_set_matrix(m, &userToDevice);
             // Clip the mask as the context is clipped, where the clip is made of rectangles.
             cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr_);
-            // The rectangles are in user space, so they need the same shifted matrix as the
+            // The rectangles are in user space, so the matrix set above places them like the
             // drawing. Other clip shapes report a failure status and leave the mask unclipped; the
             // context's own clip still bounds the shadow when it is laid down.
             if (clips->status == CAIRO_STATUS_SUCCESS) {
-                cairo_set_matrix(m, &mm);
                 for (int i = 0; i < clips->num_rectangles; ++i) {
                     const auto& r = clips->rectangles[i];
                     cairo_rectangle(m, r.x, r.y, r.width, r.height);
@@ -549,30 +611,24 @@
                 cairo_clip(m);
             }
             cairo_rectangle_list_destroy(clips);
-            cairo_set_matrix(m, &mm);
             copyStyle(cr_, m);
             // Comes after the clip, which uses up the mask's path. The copy holds user
-            // coordinates, so it lands shifted like everything else drawn under mm.
+            // coordinates, so it lands shifted like everything else drawn on the mask.
             cairo_path_t* path = cairo_copy_path(cr_);
             if (path->status == CAIRO_STATUS_SUCCESS && path->num_data > 0) cairo_append_path(m, path);
             cairo_path_destroy(path);
             paint(m);
             cairo_destroy(m);
-            // The blur works on the raw bytes behind cairo's back: the flush finishes cairo's
-            // drawing first, and marking the surface dirty afterwards tells it that the pixels
-            // changed.
-            cairo_surface_flush(mask);
-            blurAlphaMask(cairo_image_surface_get_data(mask), static_cast<std::size_t>(mw),
-                          static_cast<std::size_t>(mh), static_cast<std::size_t>(cairo_image_surface_get_stride(mask)),
-                          sigma);
-            cairo_surface_mark_dirty(mask);
+            blurInk(mask, sigma);
             double r, gg, b, a;
             g().shadowColor->getRGBA(&r, &gg, &b, &a);
             cairo_save(cr_);
             // The mask is already in device pixels, so the user matrix must not apply to it again.
             cairo_identity_matrix(cr_);
             cairo_set_source_rgba(cr_, r, gg, b, a * g().alpha);
-            cairo_mask_surface(cr_, mask, -pad, -pad);
+            // Cairo would apply the surface's shift again here, backwards, so it is taken off first.
+            cairo_surface_set_device_offset(mask, 0, 0);
+            cairo_mask_surface(cr_, mask, area.x0, area.y0);
             cairo_restore(cr_);
             cairo_surface_destroy(mask);
         }
